The letters, the names and the "everything" request are three ways to ask for the same debug displays, yet each is spelled out separately in the code. A display introduced or renamed in one can silently be missed in another. Define every display option once, so that the three ways cannot drift apart, and keep the build failing when two displays claim the same letter. Accepted letters, names, warnings and resulting switches stay as they are, with one exception: a name unrelated to frames must no longer turn show_frames on merely because show_frames_interp is already set.

The same knowledge is written down three times here. The switch in enable_dwarf_displays_by_letters maps letters to flags, kNames in enable_dwarf_displays_by_names maps names to the same flags, and enable_all_dwarf_displays assigns a long chain of those flags by hand. Nothing connects the three. If I introduce a display and forget one of them, the code still compiles, and the display is simply unreachable by that route.

Before merging them I have to know whether they agree today. The switch has 22 letters and kNames has 24 names. Each letter has a name that sets the same flag with the same value. The two names left over are "line", which does what "rawline" does, and "ranges", which does what "aranges" does. So a single list of 24 rows can hold both mappings, with an empty letter in the two rows that are only second names.

The third list fits as well. enable_all_dwarf_displays sets every flag in the other two except show_frames_interp, and it sets show_lines to LINES_RAW without the decoded bit. In terms of options, it takes everything but "frames-interp" and "decodedline". A boolean per row expresses that, and it makes whoever introduces a display decide whether the full request includes it.

I therefore want one constexpr array, kDisplayOptions, whose rows carry the letter, the name, the flag, the value, the membership in the full request and, where needed, a second flag. The letter lookup, the name loop and the full request all read it. It belongs in an anonymous namespace, because hosts only need the three functions and their signatures stay the same.

A smaller step would be to keep the switch and only derive the full request from kNames. That would still leave letters and names apart, and they are the pair most likely to diverge. Going the other way, with a letter looked up first and then passed on as a name, would make the letter path depend on string matching for no benefit. One row per option is the plainest form.

The switch does have one advantage that a table loses by default: the compiler rejects two case labels with the same value. In an array, a repeated letter would compile, and the later row would never be found by its letter. I keep that protection with a constexpr function that compares every pair of rows and a static_assert on its result. Rows with '\0' are exempt, since two of them exist on purpose. Repeated names are not detected in kNames today, and I leave that as it is.

Interpreted frames need care, because the two paths express the rule differently. The letter 'F' sets show_frames_interp and show_frames together. The name path runs `if (show_frames_interp) show_frames = 1;` after any accepted name, so the test looks at the flag's current state and not at what was asked for. If a host has set show_frames_interp to 1 itself and left show_frames at 0, the name "info" turns on show_info and also show_frames. The letter 'i' in the same state turns on only show_info.

I take the letter's meaning for both paths. The "frames-interp" row names show_frames as its second flag, and turn_on sets it to 1 only when that row is chosen. In the state above, the name "info" then leaves show_frames at 0. Asking for "frames-interp" itself still gives 1 in both flags. The difference appears only when something outside these functions has set show_frames_interp alone, because both option paths set the pair together.

The line styles are the other special case. For "Ll" the present switch ORs LINES_DECODED and then LINES_RAW into show_lines, which goes from 0 to 2 and then to 3. With the table, 'L' finds the "decodedline" row and 'l' finds the "rawline" row, and turn_on ORs the same two values, so the result is again 3. Using OR for the other flags too is harmless: a flag that is 0 or 1 becomes 1, just as the assignments in the switch make it.

The full request must not go through turn_on, however. Today it assigns LINES_RAW, so a show_lines of 2 from an earlier decoded request becomes 1. ORing would give 3 and change what is printed. The loop therefore assigns each row's value directly. Both "line" and "rawline" belong to the full request, and both assign LINES_RAW, so writing the flag twice does no harm. show_frames_interp has no row in the full request and keeps its value.

Unknown letters keep their handling. For "iZs", the present code sets show_info, warns with the whole string "iZs" and goes on to set show_str. The lookup returns null for 'Z', the same warning is printed with the same argument, and the loop continues. The '\0' in the rows without a letter cannot match by accident, because the loop over the string stops at its terminator before looking anything up.

In the name path I keep the existing condition that a name has to end at a comma or at the end of the string. The row order stays the one kNames uses, so "frames" still comes before "frames-interp", and the comment about trying the shorter name first stays true. Only the source of the rows and the action on a match change. Since matching is on whole names, the order has no effect on the result anyway.

The comments have to move with the data. The note that values are ORed belongs on the value field, and the remark about "Ranges" and "ranges" should say which table those rows are in. The overview near the top talks about "the table" when it means the section table. With a second table in the file that would be ambiguous, so I name each one.

A test should go through the public functions, since the table is private. For each letter and its matching name, it should clear the flags, apply each in turn and compare all the flags. It should also check that the full request turns a show_lines of 2 into 1 and leaves show_frames_interp alone, and that with show_frames_interp at 1 and show_frames at 0 the name "info" leaves show_frames at 0. The existing tests already call these functions with "ranges", "Ranges", "frames-interp" and "Ll", and the flags those calls set are the same as before.

@@ -7,8 +7,9 @@
 
 // Holds the switches that choose which debug sections are shown, and the table that ties each
 // section to its display function and to its switch. Hosts turn switches on by letters, by names
-// or all at once, and the table stores pointers to these same ints, so a change is seen through
-// the rows without copying. Several rows may share one switch, as the plain and .dwo forms of a
+// or all at once, and all three ways read the one table of options, kDisplayOptions. The section
+// table stores pointers to these same ints, so a change is seen through its rows without copying.
+// Several of its rows may share one switch, as the plain and .dwo forms of a
 // section do. The heading printer and the fallback display serve the display functions, and the
 // release at the end drops what one file left behind before another is read.
 int show_info, show_abbrevs, show_lines, show_pubnames, show_pubtypes, show_aranges, show_ranges;
@@ -78,79 +79,102 @@
     {image(".debug_str", ".zdebug_str"), display_string_section, &show_str, 0},
 };
 
+namespace {
+
+// One display that a host can ask for: the letter and the name that stand for it, and what they
+// turn on. The letters, the names and the request for everything all read these rows, so a new
+// option is one new row.
+struct display_option {
+  // '\0' in a row that only gives a second name to a display whose letter is in another row.
+  char letter;
+  const char *name;
+  int *flag;
+  // ORed into the switch, so "rawline,decodedline" leaves show_lines at 1 | 2 = 3.
+  int value;
+  // Whether enable_all_dwarf_displays includes it.
+  bool in_all;
+  // A second switch that the display depends on, set to 1 along with the first.
+  int *also = nullptr;
+};
+
+constexpr display_option kDisplayOptions[] = {
+    {'R', "Ranges", &show_ranges, 1, true},
+    {'a', "abbrev", &show_abbrevs, 1, true},
+    {'A', "addr", &show_addr, 1, true},
+    {'r', "aranges", &show_aranges, 1, true},
+    {'c', "cu_index", &show_cu_index, 1, true},
+    {'L', "decodedline", &show_lines, LINES_DECODED, false},
+    {'K', "follow-links", &follow_links, 1, true},
+    {'f', "frames", &show_frames, 1, true},
+    // Interpreted frames are a mode of the frame display, whose section rows look at show_frames.
+    {'F', "frames-interp", &show_frames_interp, 1, false, &show_frames},
+    {'g', "gdb_index", &show_name_indexes, 1, true},
+    {'i', "info", &show_info, 1, true},
+    {'\0', "line", &show_lines, LINES_RAW, true},
+    {'k', "links", &show_links, 1, true},
+    {'o', "loc", &show_loc, 1, true},
+    {'m', "macro", &show_macinfo, 1, true},
+    {'p', "pubnames", &show_pubnames, 1, true},
+    {'t', "pubtypes", &show_pubtypes, 1, true},
+    {'\0', "ranges", &show_aranges, 1, true},
+    {'l', "rawline", &show_lines, LINES_RAW, true},
+    {'s', "str", &show_str, 1, true},
+    {'O', "str-offsets", &show_str_offsets, 1, true},
+    {'u', "trace_abbrev", &show_trace_abbrevs, 1, true},
+    {'T', "trace_aranges", &show_trace_aranges, 1, true},
+    {'U', "trace_info", &show_trace_info, 1, true},
+};
+
+// Of two rows with one letter the later could never be reached by it.
+constexpr bool display_letters_are_distinct() {
+  for (const display_option &a : kDisplayOptions)
+    for (const display_option &b : kDisplayOptions)
+      if (&a != &b && a.letter != '\0' && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(display_letters_are_distinct(), "two display options share a letter");
+
+// Null for an unknown letter. The letter must not be '\0', which marks the rows without one.
+const display_option *option_by_letter(char letter) {
+  for (const display_option &option : kDisplayOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+void turn_on(const display_option &option) {
+  *option.flag |= option.value;
+  if (option.also != nullptr) *option.also = 1;
+}
+
+}  // namespace
+
 // Each letter is handled by itself and only turns switches on, so repeated calls add up and the
 // order of letters does not matter. The string must not be null; an empty one changes nothing.
 void enable_dwarf_displays_by_letters(const char *letters) {
   for (const char *p = letters; *p != '\0'; ++p) {
-    switch (*p) {
-      case 'A': show_addr = 1; break;
-      // Interpreted frames are a mode of the frame display, whose table rows look at show_frames,
-      // so both are set.
-      case 'F': show_frames_interp = show_frames = 1; break;
-      case 'f': show_frames = 1; break;
-      case 'K': follow_links = 1; break;
-      // The two line styles are separate bits joined with OR, so "lL" asks for both the raw and
-      // the decoded form.
-      case 'L': show_lines |= LINES_DECODED; break;
-      case 'l': show_lines |= LINES_RAW; break;
-      case 'O': show_str_offsets = 1; break;
-      case 'R': show_ranges = 1; break;
-      case 'T': show_trace_aranges = 1; break;
-      case 'U': show_trace_info = 1; break;
-      case 'a': show_abbrevs = 1; break;
-      case 'c': show_cu_index = 1; break;
-      case 'g': show_name_indexes = 1; break;
-      case 'i': show_info = 1; break;
-      case 'k': show_links = 1; break;
-      case 'm': show_macinfo = 1; break;
-      case 'o': show_loc = 1; break;
-      case 'p': show_pubnames = 1; break;
-      case 'r': show_aranges = 1; break;
-      case 's': show_str = 1; break;
-      case 't': show_pubtypes = 1; break;
-      case 'u': show_trace_abbrevs = 1; break;
-      // An unknown letter is reported with the whole string, and the letters after it still count.
-      default: elf_warn("Unrecognized debug option '%s'\n", letters); break;
-    }
+    const display_option *option = option_by_letter(*p);
+    // An unknown letter is reported with the whole string, and the letters after it still count.
+    if (option != nullptr)
+      turn_on(*option);
+    else
+      elf_warn("Unrecognized debug option '%s'\n", letters);
   }
 }
 
 // Takes a comma-separated list of whole names. Matching is case-sensitive: "Ranges" and "ranges"
-// are different rows that set different switches.
+// are different rows of kDisplayOptions that set different switches.
 void enable_dwarf_displays_by_names(const char *names) {
-  static const struct {
-    const char *name;
-    int *flag;
-    // ORed into the switch, so "rawline,decodedline" leaves show_lines at 1 | 2 = 3.
-    int value;
-  } kNames[] = {
-      {"Ranges", &show_ranges, 1},         {"abbrev", &show_abbrevs, 1},
-      {"addr", &show_addr, 1},             {"aranges", &show_aranges, 1},
-      {"cu_index", &show_cu_index, 1},     {"decodedline", &show_lines, 2},
-      {"follow-links", &follow_links, 1},  {"frames", &show_frames, 1},
-      {"frames-interp", &show_frames_interp, 1}, {"gdb_index", &show_name_indexes, 1},
-      {"info", &show_info, 1},             {"line", &show_lines, 1},
-      {"links", &show_links, 1},           {"loc", &show_loc, 1},
-      {"macro", &show_macinfo, 1},         {"pubnames", &show_pubnames, 1},
-      {"pubtypes", &show_pubtypes, 1},     {"ranges", &show_aranges, 1},
-      {"rawline", &show_lines, 1},         {"str", &show_str, 1},
-      {"str-offsets", &show_str_offsets, 1}, {"trace_abbrev", &show_trace_abbrevs, 1},
-      {"trace_aranges", &show_trace_aranges, 1}, {"trace_info", &show_trace_info, 1},
-  };
   const char *p = names;
   while (*p != '\0') {
     bool matched = false;
-    for (const auto &row : kNames) {
+    for (const display_option &row : kDisplayOptions) {
       const size_t n = std::strlen(row.name);
       // The name must end at a comma or at the end of the string. For "frames-interp" the row
       // "frames" agrees on six characters but finds '-' next, so the search goes on to the longer
       // name. Reading p[n] stays in bounds because the n characters before it matched and none of
       // them is NUL.
       if (std::strncmp(p, row.name, n) == 0 && (p[n] == ',' || p[n] == '\0')) {
-        *row.flag |= row.value;
-        // Same rule as the letter 'F': asking for interpreted frames turns the frame display on
-        // too.
-        if (show_frames_interp) show_frames = 1;
+        turn_on(row);
         p += n;
         matched = true;
         break;
@@ -174,12 +198,10 @@
 // Leaves show_frames_interp as it was, so frames appear in raw form unless interpretation was
 // asked for separately.
 void enable_all_dwarf_displays() {
-  show_info = show_abbrevs = show_pubnames = show_pubtypes = show_aranges = show_ranges = show_frames = 1;
-  show_macinfo = show_str = show_loc = show_name_indexes = show_trace_info = show_trace_abbrevs = 1;
-  show_trace_aranges = show_addr = show_cu_index = follow_links = show_links = show_str_offsets = 1;
-  // An assignment, not an OR: a decoded-line request made earlier is dropped, while one made
-  // afterwards is added.
-  show_lines = LINES_RAW;
+  // An assignment, not the OR of turn_on: show_lines becomes LINES_RAW, so a decoded-line request
+  // made earlier is dropped, while one made afterwards is added.
+  for (const display_option &option : kDisplayOptions)
+    if (option.in_all) *option.flag = option.value;
 }
 
 // The table rows that use this have a null switch pointer, so code that reads a row's switch has
